Show failures on the sync section in full. When the manual bootstrap pull throws and its feed reports no new error, the button simply becomes available again. The card then shows whatever it held before, possibly an older error, so the operator cannot tell that this run failed or why. The outbox drainer card shows its feed's error only in a badge, which is cut when narrow. The bootstrap card should show the thrown failure unless the feed has reported a different error for that run, and the drainer card should show the whole error text, selectable, below its badge.

The weak spot in `pull()` is the `catch (...)` around `co_await sources_.runBootstrap()`. It is empty except for a comment saying that the controller reports its own failures through its state. Catching there is right, because the click handler drops the returned task and execution must reach `pressed_ = false`. But the comment is an assumption about somebody else's code, and nothing checks it. If the exception is thrown before the controller updates its state, or by something around the controller, the failure is lost.

Take a section whose `bootstrap_.error` is empty and a runner that throws `std::runtime_error("connection refused")` without any delivery from the feed. Today the progress bar disappears and `drawBootstrap` draws the stored state again, which is an earlier result or the hint that there is none. With the new lines, `bootstrap_.error` becomes "connection refused" before that draw, so the error badge and the full text appear instead.

The second input is less obvious. Suppose `bootstrap_.error` already holds "no branch selected" from an earlier run, and the new run throws "timeout" with no report from the feed. Today the card shows "no branch selected" again, which is a wrong explanation for the run that has just ended. Filling the error only when it is empty would leave this case broken, and it would also keep a thrown text from one press in place of the next one. So I copy the error into `earlier` before the run and let the exception's text replace the stored one when that is empty or still equal to `earlier`.

A different error delivered by the feed during the run wins, since the controller probably knows more about the cause than the exception text does. One case is ambiguous: if the feed delivers the same text as before and the run also throws, the comparison cannot see that delivery and the exception's text is shown. That is still a true failure of the current run, so I accept it. Telling the two apart would take a delivery counter in the class, which is too much for this.

I store the text in `bootstrap_` and do not draw a label directly from `pull()`. The body is rebuilt by every `drawBootstrap`, so a label added from outside would vanish at the next language change, whereas the stored error is drawn again in the new language. The next delivery from the feed replaces the whole `bootstrap_`, so the local error does not outlive the controller's next report. If the feed still says that a run is in progress, the progress bar stays, as the comment before the final draw says. A run that ends without throwing leaves `failure` empty, and the stored state is untouched.

The lifetime rule in `pull()` has to hold as well. The section can be destroyed while the run is awaited, so the catch block may write only to a local variable. `failure` lives in the coroutine frame, and `bootstrap_` is touched only after the `self` check. If the section is gone, the text is dropped with it.

Getting a text from the exception needs some care. A `std::exception` has `what()`, which may be an empty string, and something that is not a `std::exception` has no text at all. Because an empty error means no error on this card, both cases must end in a non-empty text, and I use "Unknown error". A small helper, `caughtError`, rethrows the current exception and sorts this out, so `pull()` keeps its single catch block. The text then goes through `errorText` and `shownError` like any reported error, and those already hide secrets and explain the errors they know.

The drainer card has the other half of the problem. In its error branch it sets the badge text and colour and returns. `StatusBadge` shortens its text with "…" when there is too little width, so a long error from the cloud client can be unreadable on a narrow window. The bootstrap card already solves this with a wrapping, selectable label under its badge. I give the drainer card the same thing, named `drainerErrorText`, and leave the badge as it is.

That label would be the third one built with the same word wrap, selection flag and red style, after the whole bootstrap error and the lines for failed steps. I therefore put the construction into one helper, `errorLabel`, and let all three places use it. The object names `bootstrapErrorText` and `bootstrapErrorLine` and the displayed texts stay as they are, so tests that look the labels up by name still find them.

Tests should cover a throwing runner with a silent feed, with and without an earlier error, and check `bootstrapErrorText` and that the button is enabled again. Another should have the feed deliver its own error before the throw and expect that one to be shown. A throw of a plain `int` should give "Unknown error". For the drainer, a failed face should produce `drainerErrorText` with the whole text, and a later data face should remove it. The comments about the swallowed failure and about where the drainer drawing stops also have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * drainer, delta and bootstrap callbacks store the state in a member and draw from that member, so
  * retext can repeat the drawing in another language without asking the feeds again. The bootstrap
  * card also depends on pressed_, which pull() holds for as long as the run it started, so button
- * and progress bar follow either signal. The fiscal cards come and go with the tax integration.
+ * and progress bar follow either signal, and pull() writes the failure of a run into the stored
+ * bootstrap state when the feed reports no new one. The fiscal cards come and go with the tax
+ * integration.
  */
 #include "server/ui/sync_section.h"
 
@@ -18,9 +20,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+
 namespace kelmor::ui {
 
 namespace {
+
+// A failure's text in full, wrapped and selectable, for where a badge would cut it.
+QLabel* errorLabel(const QString& text, const QString& name) {
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(palette::error().name()));
+    return label;
+}
+
+// The text of the exception being handled, never empty, because an empty error means "no error" to
+// the cards. May be called from a catch block only.
+std::string caughtError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        if (!what.empty()) return what;
+    } catch (...) {
+        // Not a std::exception: there is no text to read.
+    }
+    return "Unknown error";
+}
 
 // Returns the layout to fill and hands out the widget carrying it through body. That widget has no
 // parent yet. The constructor reuses one variable for all three cards, so each body must go into
@@ -114,7 +143,8 @@
 }
 
 // Rebuilds the whole body, so no pointer to its badge or rows may be kept across a call. Loading
-// and error stop after the badge, and drainer_.value is read only once both are ruled out.
+// stops after the badge, error after its whole text, and drainer_.value is read only once both are
+// ruled out.
 void SyncSection::drawDrainer(const ServerLocalizations& texts) {
     clearLayout(drainerBody_);
     auto* badge = new StatusBadge(QString(), palette::attention());
@@ -127,6 +157,9 @@
     if (drainer_.isError()) {
         badge->setText(errorText(texts, drainer_.error));
         badge->setColour(palette::error());
+        // The badge cuts a long text when the card is narrow: the whole one stays readable below.
+        drainerBody_->addWidget(errorLabel(shownError(texts, drainer_.error),
+                                           QStringLiteral("drainerErrorText")));
         return;
     }
     const OutboxDrainerState& state = drainer_.value;
@@ -147,8 +180,8 @@
 }
 
 // A press, a run reported by the feed or a missing runner each end the call at once. The click
-// handler drops the returned task, so a failed run is swallowed here, and execution goes on to
-// clear pressed_; otherwise the button would stay disabled.
+// handler drops the returned task, so a failed run is caught here: its text is kept for the card,
+// and execution goes on to clear pressed_; otherwise the button would stay disabled.
 QCoro::Task<void> SyncSection::pull() {
     if (pressed_ || bootstrap_.running || !sources_.runBootstrap) co_return;
     // The section can be destroyed while the run is awaited. No member may be touched after that,
@@ -157,13 +190,19 @@
     // The button turns at once, before the controller reports its run.
     pressed_ = true;
     drawBootstrap(texts());
+    const std::string earlier = bootstrap_.error;
+    std::string failure;
     try {
         co_await sources_.runBootstrap();
     } catch (...) {
-        // The controller reports its own failures through its state.
+        failure = caughtError();
     }
     if (!self) co_return;
     pressed_ = false;
+    // A new error from the controller wins. Without one the exception's text is stored, so that an
+    // error left from an earlier run does not stand for this one.
+    if (!failure.empty() && (bootstrap_.error.empty() || bootstrap_.error == earlier))
+        bootstrap_.error = std::move(failure);
     // If the feed still reports a run, this keeps the progress bar; otherwise the last stored
     // error or result appears.
     drawBootstrap(texts());
@@ -192,12 +231,8 @@
         badge->setObjectName("bootstrapError");
         bootstrapBody_->addWidget(badge, 0, Qt::AlignLeft);
         // The refusal can be long (no branch selected): the whole text stays readable below.
-        auto* whole = new QLabel(shownError(texts, bootstrap_.error));
-        whole->setObjectName("bootstrapErrorText");
-        whole->setWordWrap(true);
-        whole->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        whole->setStyleSheet(QStringLiteral("color: %1;").arg(palette::error().name()));
-        bootstrapBody_->addWidget(whole);
+        bootstrapBody_->addWidget(errorLabel(shownError(texts, bootstrap_.error),
+                                             QStringLiteral("bootstrapErrorText")));
         return;
     }
     if (!bootstrap_.result) {
@@ -228,13 +263,9 @@
     for (const auto& [step, error] : result.errors) {
         // The two-argument arg fills both markers in one pass, so a "%2" inside a step name is not
         // taken for a marker.
-        auto* line = new QLabel(
-            QStringLiteral("• %1: %2").arg(QString::fromStdString(step), shownError(texts, error)));
-        line->setObjectName("bootstrapErrorLine");
-        line->setWordWrap(true);
-        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        line->setStyleSheet(QStringLiteral("color: %1;").arg(palette::error().name()));
-        bootstrapBody_->addWidget(line);
+        bootstrapBody_->addWidget(errorLabel(
+            QStringLiteral("• %1: %2").arg(QString::fromStdString(step), shownError(texts, error)),
+            QStringLiteral("bootstrapErrorLine")));
     }
 }
 
